The host and passthrough run modes share one set of ports and one go flag. The Exit of either object turns the ports off and drops the flag, even when the other object has called Go in the meantime. Because each destructor calls Exit again, merely deleting the old run mode late can silence the one now running. An Exit should leave the port mode and the flag alone while another run mode is running on the same ports, and still end everything its own object owns. Go, ordinary and repeated Exits, and return values stay as they are.

Both run-mode objects drive state that neither of them owns alone. Go calls SetMode on the CCommManager it was given and sets ThreadGoFlag to 1, and Exit calls SetMode with eCommOff and sets ThreadGoFlag to 0. ThreadGoFlag is a single global, and the service builds COLIXServiceHost and COLIXServicePassthru on the same m_CommManager. Whatever one object writes is therefore what the other one runs on.

The weakness is that Exit writes the off values unconditionally. It does not ask whether the mode it is ending is still the one in force. The file's opening comment says that each destructor calls Exit again, so the question also matters for an object that was stopped properly long ago, because its deletion is one more Exit. Today the outcome depends on callers always destroying the old object before the new one's Go.

One sequence shows the problem. The host runs Go, which gives mode eCommHost (1) and flag 1. The passthrough object then runs Go on the same ports, which gives mode eCommPassthrough (2) and flag 1. Now the host is deleted. With the present code its Exit leaves mode eCommOff (0) and flag 0, so the passthrough object believes it is running while its ports are off. With the change, the host still stops its threads and closes its files, but the mode stays 2 and the flag stays 1.

A second sequence needs no earlier Go on the object being deleted. Passthrough is running, a host is constructed on the same ports, and it is then discarded without Go. Today that destructor turns the ports off as well. The rule I want covers this case too, because it asks who is running now and not whether this object ever ran.

So the file has to remember which object's Go came last, and on which ports. I keep that as one small record in an unnamed namespace, with two helpers: EnterMode for both Go functions and LeaveMode for both Exit functions. A member flag such as "I have gone" would not be enough. In the first sequence the host has indeed gone, and its own flag cannot tell it that passthrough has taken over since. The knowledge has to be shared between the objects, as the ports and the flag are.

I also considered deciding from the current port mode, for example letting the host switch off only while GetMode returns eCommHost. That fails for two objects of the same class, where the mode is 1 for both and the older one would still take down the newer. It would also change the Exit of an object that never ran while the ports are in some mode set by other code. Comparing the owning object avoids both problems and leaves SetMode as the one place that knows about modes.

The ports and the flag have different scopes, and LeaveMode has to respect that. The flag is global to the process, while the mode belongs to one CCommManager. If an object on one manager exits while another object is running on a second manager, its own ports must still go off, because nobody else is using them through the record. Only the flag has to stay up, since the running object raised it. That is why the record holds the ports pointer beside the owner, and why the two writes are decided separately.

With no other object running, the behaviour must be what it is now. An Exit without any Go finds an empty record and writes eCommOff and 0. The owner's Exit writes both values and clears the record, and the destructor's Exit after it finds the record empty and writes the same values again. A second Go of the same object simply records the same owner. Exit keeps returning 1, whether or not it touched the ports. The comment in the passthrough Exit promises that a repeated call always writes the same values, so it needs the new exception.

The record, the mode and the flag have to change together, otherwise a Go on one thread could slip between an Exit's check and its writes. A mutex held across each helper closes that gap. SetMode then runs under this mutex, so the order is always this lock first and then whatever the communication manager takes inside. That is safe as long as nothing calls Go or Exit while holding the manager's own locks, which is probably so but worth a check. The host stops its threads and closes its files before it enters LeaveMode, so the lock is not held during those waits.

The record keeps a raw pointer to the owner, and it cannot outlive that object: the destructor always reaches Exit, and the owner's Exit clears the record. The pointers are only compared and never followed. Within EnterMode the ports are still switched before the flag is raised, as the host's Go insists today. The passthrough Go has the same order already, so sharing the helper changes nothing there.

A test should run both sequences above and expect mode 2 and flag 1 after the host is gone, then call the passthrough Exit and expect 0 and 0. It should also pin down the unchanged case, where Go, Exit and destruction of a single object end with mode 0 and flag 0. A third case with two communication managers should expect the exiting object's ports to be off while the flag stays at 1. The change does not bring an older mode back: when the last object to go exits, the ports go off even if an earlier one still exists, as they do now.

@@ -4,7 +4,9 @@
  * position-fix manager, the correction forwarder, the file manager and the receiver state manager,
  * wired to one another by pointers at construction. Go switches the ports and raises the flag.
  * Exit stops the chain's threads, closes the files, turns the ports off and drops the flag, and
- * each destructor calls Exit again.
+ * each destructor calls Exit again. The ports and the flag belong to the object whose Go came last,
+ * until its own Exit: the Exit of another object on the same ports ends what that object owns and
+ * leaves the port mode and the flag as they are.
  */
 #include "Host/OLIXSvc/service/RunModes.h"
 
@@ -13,6 +15,47 @@
 #include "Host/OLIXSvc/core/ThreadedClass.h"
 #include "Host/OLIXSvc/core/TimeBase.h"
 #include "Platform/Clock.h"
+
+#include <mutex>
+
+namespace {
+
+// The run-mode object whose Go came last and has not been followed by its Exit, with the ports it
+// switched; no owner while none runs. The pointers are only compared.
+struct RunningMode {
+    const void* owner = nullptr;
+    const CCommManager* ports = nullptr;
+};
+
+// Held over a whole switch, so that the port mode, the go flag and g_running change together.
+std::mutex g_runningLock;
+RunningMode g_running;
+
+// Switches the ports to `mode`, raises the go flag and makes `owner` the running object.
+void EnterMode(const void* owner, CCommManager* ports, CommMode mode)
+{
+    std::lock_guard<std::mutex> lock(g_runningLock);
+    // The ports are put in their mode before the go flag is raised.
+    ports->SetMode(mode, false);
+    ThreadGoFlag = 1;
+    g_running = RunningMode{owner, ports};
+}
+
+// Turns the ports off and drops the go flag, except for what another running object uses: the
+// flag is common to all objects, the port mode only to those on the same ports.
+void LeaveMode(const void* owner, CCommManager* ports)
+{
+    std::lock_guard<std::mutex> lock(g_runningLock);
+    const bool otherRuns = g_running.owner != nullptr && g_running.owner != owner;
+    if (!otherRuns || g_running.ports != ports)
+        ports->SetMode(eCommOff, false);
+    if (otherRuns)
+        return;
+    ThreadGoFlag = 0;
+    g_running = RunningMode{};
+}
+
+} // namespace
 
 // Members are built in declaration order, not list order. m_FileManager is built before
 // m_StateManager, which receives pointers to the three parts built before it, while
@@ -39,9 +82,7 @@
 uint32_t COLIXServiceHost::Go()
 {
     CReporter::LogInfo("COLIXServiceHost::Go+");
-    // The ports are put in host mode before the go flag is raised.
-    m_pCommManager->SetMode(eCommHost, false);
-    ThreadGoFlag = 1;
+    EnterMode(this, m_pCommManager, eCommHost);
     CReporter::LogInfo("COLIXServiceHost::Go-");
     return 1;
 }
@@ -55,8 +96,7 @@
     (void)m_PositionFixManager.Stop(true);
     (void)m_StateManager.Stop();
     (void)m_FileManager.CloseAll();
-    m_pCommManager->SetMode(eCommOff, false);
-    ThreadGoFlag = 0;
+    LeaveMode(this, m_pCommManager);
     CReporter::LogInfo("COLIXServiceHost::Exit-");
     return 1;
 }
@@ -82,8 +122,7 @@
 uint32_t COLIXServicePassthru::Go()
 {
     CReporter::LogInfo("COLIXServicePassthru::Go+");
-    m_pCommManager->SetMode(eCommPassthrough, false);
-    ThreadGoFlag = 1;
+    EnterMode(this, m_pCommManager, eCommPassthrough);
     CReporter::LogInfo("COLIXServicePassthru::Go-");
     return 1;
 }
@@ -92,9 +131,9 @@
 {
     CReporter::LogInfo("COLIXServicePassthru::Exit+");
     // Exit only rewrites the port mode and the flag, so repeating it from the destructor after an
-    // explicit Exit writes the same values again.
-    m_pCommManager->SetMode(eCommOff, false);
-    ThreadGoFlag = 0;
+    // explicit Exit writes the same values again, unless another object has gone in between: what
+    // that one uses is left alone.
+    LeaveMode(this, m_pCommManager);
     CReporter::LogInfo("COLIXServicePassthru::Exit-");
     return 1;
 }
